The tests for catalogue loads that stop keep three separate lists of broken catalogues, and each list is checked for only part of what matters: what is left in the model, the place of the error, or whether a model for searching stops alike. A regression in one of these can slip past for a catalogue known only to another test. Every catalogue in those lists should be checked for all of them. The later-category cases should also cover `opis`, `status`, `internet` and `producent`, and no text detail may end up in the previous category's program.

Three tests deal with a load that stops. `FailuresKeepWhatWasCompleted` has an array of `Failure`, `LoadErrorsCarryTheirPlace` has an array of `Case`, and the search-model test has a vector of XML strings. Each was written for its own question, so each records only the answer to that question.

The consequence is a gap between the lists. `Failure` holds the number of categories, the number of programs in the last one, and a check of the error, but no line or column. `Case` holds a line, a column and a flag for the error's type, but not the text the conversion failed on, nor what remains in the model. The search-model list holds no expectations at all, because it only compares two hosts with each other.

Take the catalogue whose second line is `<grupa nazwa="a"  kolor="#FF0000"/>`. Under the present lines it is checked for a `ConversionError` at line 2, column 19. Nothing says that the error's `value()` is `#FF0000`, or that no category and no picture is left. With the expectations joined, the same input is checked for that value, for 2:19, for zero categories and zero pictures, and for the search model stopping in the same way.

The opposite example is the catalogue with `hit="1 "` on its second program. Today it is checked for the value `1 `, one category and one program, but its place is not looked at. `<cd>` fills 4 columns, the opening `grupa` tag 27, `<program/>` 10, and `<program` with its space 9. That makes 50, so the attribute name starts at column 51 of line 1, and this becomes an expectation.

There is also a gap in the details themselves. A detail that stands before the first program of a later category must stop the load and not fall to the program before it. The present lists try this with `zajawka`, `exe`, `wymagania` and `screenshot`. `status` is tried only in a first category, `opis` only inside a program, and `internet` and `producent` appear in none of the stopping catalogues. If the loader probably handles each name in a branch of its own, a mistake in one branch would go unnoticed.

The check for strays is narrower still. It reads only `zajawka` and `exe` of each remaining program, which fits the two later-category catalogues of that test. Once the other details are tried there, it has to read the other text fields as well. I join the seven fields into one string, the way the search-model test already does with its six, since the joined string is empty only if each field is.

I considered adding the missing numbers to each list and leaving the three lists apart. That would copy the same XML into three places, and the next broken catalogue would again be added to just one of them. One table, `stopping_catalogues()`, with everything known about each stop, makes a new entry reach all three tests without anyone having to remember it.

I keep the three tests apart instead of folding them into one. Their questions differ, and a failure is easier to read when the test's name says whether the remains, the place or the search model is wrong. `FailuresKeepWhatWasCompleted` also prepares the host with five old categories before each load, which the place test has no use for.

The error's kind becomes a small enum, `Stop`, in place of the stored functions. With it, the test can ask for each of the three error types whether it is present exactly when expected, which is slightly stricter than asking only for the wanted one. The value of a `ConversionError` is a plain field of the table. The `std::function` member goes, and with it the need for `<functional>`.

The XML syntax error is the one entry that needs separate treatment in the place test. `load_error_place` is documented to return nothing for an error of the reader, which is a `FormatError` with a line and column of its own. The table therefore gives 0 and 0 for that entry, and the place test expects a null pointer there and goes on to the next catalogue. This turns a documented rule into a check, and I do not guess the reader's own column.

The later-category cases share one beginning: a first category with a program, a line break, the second `grupa`, another line break and two spaces. The detail thus always starts at line 3, column 3, and two categories are left with no program in the second. The `zajawka` and `exe` documents come out as they are now. For `opis` I use a CDATA child, because a plain text there stops the load even inside a program, and the case would then prove nothing about the missing program.

The one-line `screenshot` catalogue stays as it is written, since its first program has a screenshot of its own. Its place is column 112: the first category with its program and closing tag ends at column 84, and the second `grupa` tag fills 27 more. The `wymagania` case moves into the common form; only white space between the elements differs, and the reader drops white space there.

The search-model test takes its list from the table, with the full catalogue first. Comparing two hosts has a weak spot: if both loads ran to the end, the results would still be equal. I add a check that the whole load ends in `loaded` for the full catalogue and for no other. The host contract says a load stops at the same place with the same error for either kind of model, so the new details belong in this comparison too. The comparison also prints the XML now, because with more catalogues a bare mismatch would be hard to trace.

No behaviour of the program is meant to change, so each expectation has to follow from what the loader already promises. The counts for the catalogues from the place test follow from the rules of the other one: a bad attribute drops its own node, so `hit="tak"` leaves one category without programs, and an error inside `opis` leaves the program that was already added. Pictures match the number of categories in each case. The risk I see is a miscounted column, so I count from `<cd>` onwards and note the common 31 columns beside the table.

@@ -5,7 +5,9 @@
  * layout numbers and records each call in public fields that the tests read afterwards. One host
  * can take several loads in a row, since a load that finds its file starts by emptying the old
  * model and pictures. The later tests compare two hosts on the same XML: file checks asked at once
- * against deferred ones, and a whole model against one made for searching.
+ * against deferred ones, and a whole model against one made for searching. Catalogues that stop a
+ * load stand in one table, stopping_catalogues, with all that is expected of each; the tests of
+ * what a stop leaves, of its place and of the model for searching all go through it.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <typeinfo>
@@ -88,6 +89,72 @@
  private:
   platform::DiscFs disc_;
 };
+
+// The type of the error that ends a load.
+enum class Stop { Conversion, ListIndex, Syntax };
+
+// A catalogue whose load stops, how it stops and what it leaves.
+struct StoppingCatalogue {
+  std::string xml;
+  Stop stop;
+  std::string value;  // the text a ConversionError names; empty for the other errors
+  // The node or attribute being read, both counted from 1. Both are 0 for a syntax error, which
+  // carries no CataloguePlace.
+  int line;
+  int column;
+  std::size_t categories;        // left in the model, with as many pictures
+  std::size_t programs_in_last;  // in the last category left, if there is one
+};
+
+// A bad attribute drops the node it belongs to: hit="1 " leaves one program of two, and
+// kolor="red" leaves only category a. An error in a child such as <opis> comes after the program
+// was added, so that program stays. The XML error leaves nothing, because the text is parsed before
+// the first category is added.
+std::vector<StoppingCatalogue> stopping_catalogues() {
+  // On one line, <cd> and <grupa nazwa="a" kolor="0"> fill 31 columns. \r\n counts as one line
+  // break, and a tab as one column.
+  std::vector<StoppingCatalogue> catalogues = {
+      {R"(<cd><grupa nazwa="a" kolor="0"><program/><program hit="1 "/></grupa></cd>)",
+       Stop::Conversion, "1 ", 1, 51, 1, 1},
+      {R"(<cd><grupa nazwa="a" kolor="0"/><grupa nazwa="b" kolor="red"/></cd>)", Stop::Conversion,
+       "red", 1, 50, 1, 0},
+      {"<cd>\n<grupa nazwa=\"a\" kolor=\"0\">\n  <program nazwa=\"p\"\n   "
+       "hit=\"tak\"/></grupa></cd>",
+       Stop::Conversion, "tak", 4, 4, 1, 0},
+      {"<cd>\r\n<grupa nazwa=\"a\"  kolor=\"#FF0000\"/></cd>", Stop::Conversion, "#FF0000", 2, 19,
+       0, 0},
+      {R"(<cd><program nazwa="before any category"/></cd>)", Stop::ListIndex, "", 1, 5, 0, 0},
+      {"<cd>\n  <program nazwa=\"x\"/></cd>", Stop::ListIndex, "", 2, 3, 0, 0},
+      {R"(<cd><grupa nazwa="a" kolor="0"><exe>x.exe</exe></grupa></cd>)", Stop::ListIndex, "", 1,
+       32, 1, 0},
+      {"<cd><grupa nazwa=\"a\" kolor=\"0\">\n <status>x</status><program/></grupa></cd>",
+       Stop::ListIndex, "", 2, 2, 1, 0},
+      {R"(<cd><grupa nazwa="a" kolor="0"><program><opis>plain</opis></program></grupa></cd>)",
+       Stop::ListIndex, "", 1, 41, 1, 1},
+      {R"(<cd><grupa nazwa="a" kolor="0"><program><opis> </opis></program></grupa></cd>)",
+       Stop::ListIndex, "", 1, 41, 1, 1},
+      {"<cd><grupa nazwa=\"a\" "
+       "kolor=\"0\"><program>\n\n\t<opis>plain</opis></program></grupa></cd>",
+       Stop::ListIndex, "", 3, 2, 1, 1},
+      {R"(<cd><grupa nazwa="a" kolor="0"><program><screenshot>s</screenshot></program>)"
+       R"(</grupa><grupa nazwa="b" kolor="0"><screenshot>s</screenshot></grupa></cd>)",
+       Stop::ListIndex, "", 1, 112, 2, 0},
+      {R"(<cd><grupa nazwa="a" kolor="0"></grupa></cd)", Stop::Syntax, "", 0, 0, 0, 0},
+  };
+  // The other details before the first program of a later category. The first category has a
+  // program, which the stray detail must not reach. <opis> gets a child, since without one it would
+  // stop the load inside a program too.
+  for (const char* detail :
+       {"<zajawka>x</zajawka><program/>", "<exe>x.exe</exe>", "<opis><![CDATA[x]]></opis>",
+        "<status>x</status>", "<wymagania>x</wymagania>", "<internet>x</internet>",
+        "<producent>x</producent>"}) {
+    catalogues.push_back({std::string("<cd><grupa nazwa=\"a\" kolor=\"0\"><program/></grupa>\n"
+                                      "<grupa nazwa=\"b\" kolor=\"0\">\n  ") +
+                              detail + "</grupa></cd>",
+                          Stop::ListIndex, "", 3, 3, 2, 0});
+  }
+  return catalogues;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -405,47 +472,7 @@
 
 // What a failed load leaves: the model as far as it was completed, no selection reset.
 TEST_F(CatalogueTest, FailuresKeepWhatWasCompleted) {
-  // Builds the check for one case. The value is captured by copy because the check is called long
-  // after this function has returned.
-  const auto throws_conversion = [](std::string value) {
-    return [value](const Error& e) {
-      const auto* c = dynamic_cast<const ConversionError*>(&e);
-      ASSERT_NE(c, nullptr) << e.what();
-      EXPECT_EQ(c->value(), value);
-    };
-  };
-  const auto throws_list_index = [](const Error& e) {
-    EXPECT_NE(dynamic_cast<const ListIndexError*>(&e), nullptr) << e.what();
-  };
-  const auto throws_syntax = [](const Error& e) {
-    EXPECT_NE(dynamic_cast<const XmlSyntaxError*>(&e), nullptr) << e.what();
-  };
-  // What is left after the error: the number of categories, which is also the number of pictures,
-  // and the number of programs in the last category, compared only when there is one.
-  struct Failure {
-    std::string xml;
-    std::size_t categories;
-    std::size_t programs_in_last;
-    std::function<void(const Error&)> check;
-  };
-  // A bad attribute drops the node it belongs to: hit="1 " leaves one program of two, and
-  // kolor="red" leaves only category a. An error in a child such as <opis> comes after the program
-  // was added, so that program stays. The XML error in the last case leaves nothing, because the
-  // text is parsed before the first category is added.
-  const Failure failures[] = {
-      {R"(<cd><grupa nazwa="a" kolor="0"><program/><program hit="1 "/></grupa></cd>)", 1, 1,
-       throws_conversion("1 ")},
-      {R"(<cd><grupa nazwa="a" kolor="0"/><grupa nazwa="b" kolor="red"/></cd>)", 1, 0,
-       throws_conversion("red")},
-      {R"(<cd><program nazwa="before any category"/></cd>)", 0, 0, throws_list_index},
-      {R"(<cd><grupa nazwa="a" kolor="0"><exe>x.exe</exe></grupa></cd>)", 1, 0, throws_list_index},
-      {R"(<cd><grupa nazwa="a" kolor="0"><program><opis>plain</opis></program></grupa></cd>)", 1, 1,
-       throws_list_index},
-      {R"(<cd><grupa nazwa="a" kolor="0"><program><opis> </opis></program></grupa></cd>)", 1, 1,
-       throws_list_index},
-      {R"(<cd><grupa nazwa="a" kolor="0"></grupa></cd)", 0, 0, throws_syntax},
-  };
-  for (const Failure& f : failures) {
+  for (const StoppingCatalogue& f : stopping_catalogues()) {
     // Five old categories show that a failing load still empties the model first. The pictures are
     // not cleared here, so their count below shows the same for them.
     host_.categories_.assign(5, kategoria{});
@@ -455,7 +482,16 @@
       load_catalogue(host_, "cdmenu\\index.xml");
       ADD_FAILURE() << "no error for " << f.xml;
     } catch (const Error& e) {
-      f.check(e);
+      // Each type is asked about, so the error is the expected one and neither of the others.
+      const auto* conversion = dynamic_cast<const ConversionError*>(&e);
+      EXPECT_EQ(conversion != nullptr, f.stop == Stop::Conversion) << f.xml << ": " << e.what();
+      if (conversion != nullptr) {
+        EXPECT_EQ(conversion->value(), f.value) << f.xml;
+      }
+      EXPECT_EQ(dynamic_cast<const ListIndexError*>(&e) != nullptr, f.stop == Stop::ListIndex)
+          << f.xml << ": " << e.what();
+      EXPECT_EQ(dynamic_cast<const XmlSyntaxError*>(&e) != nullptr, f.stop == Stop::Syntax)
+          << f.xml << ": " << e.what();
     }
     EXPECT_EQ(categories().size(), f.categories) << f.xml;
     if (!categories().empty()) {
@@ -470,42 +506,18 @@
 // type and text for the menu's error box. A detail before the first program of a later
 // category stops there just as in the first category; it never goes to the program before.
 TEST_F(CatalogueTest, LoadErrorsCarryTheirPlace) {
-  // The line and column expected for the node or attribute being read, both counted from 1.
-  struct Case {
-    std::string xml;
-    int line;
-    int column;
-    bool conversion;  // else a list-index error
-  };
-  // In the second case \r\n counts as one line break, and <grupa, a space, nazwa="a" and two
-  // spaces fill 18 columns, so kolor starts at 19. In the last case the tab before <opis> counts
-  // as one column. The cases with two categories have a program in the first, which a stray detail
-  // in the second must not reach.
-  const Case cases[] = {
-      {"<cd>\n<grupa nazwa=\"a\" kolor=\"0\">\n  <program nazwa=\"p\"\n   "
-       "hit=\"tak\"/></grupa></cd>",
-       4, 4, true},
-      {"<cd>\r\n<grupa nazwa=\"a\"  kolor=\"#FF0000\"/></cd>", 2, 19, true},
-      {"<cd>\n  <program nazwa=\"x\"/></cd>", 2, 3, false},
-      {"<cd><grupa nazwa=\"a\" kolor=\"0\">\n <status>x</status><program/></grupa></cd>", 2, 2,
-       false},
-      {"<cd><grupa nazwa=\"a\" kolor=\"0\"><program/></grupa>\n"
-       "<grupa nazwa=\"b\" kolor=\"0\">\n  <zajawka>x</zajawka><program/></grupa></cd>",
-       3, 3, false},
-      {"<cd><grupa nazwa=\"a\" kolor=\"0\"><program/></grupa>\n"
-       "<grupa nazwa=\"b\" kolor=\"0\">\n  <exe>x.exe</exe></grupa></cd>",
-       3, 3, false},
-      {"<cd><grupa nazwa=\"a\" "
-       "kolor=\"0\"><program>\n\n\t<opis>plain</opis></program></grupa></cd>",
-       3, 2, false},
-  };
-  for (const Case& c : cases) {
+  for (const StoppingCatalogue& c : stopping_catalogues()) {
     disc_.write("cdmenu/index.xml", c.xml);
     try {
       load_catalogue(host_, "cdmenu\\index.xml");
       ADD_FAILURE() << "no error for " << c.xml;
     } catch (const Error& e) {
       const CataloguePlace* place = load_error_place(e);
+      // An error of the XML reader has a line and column of its own and no CataloguePlace.
+      if (c.stop == Stop::Syntax) {
+        EXPECT_EQ(place, nullptr) << c.xml;
+        continue;
+      }
       // An ASSERT, because the next lines read through the pointer, which is null for an error
       // that carries no place.
       ASSERT_NE(place, nullptr) << c.xml;
@@ -513,14 +525,18 @@
       EXPECT_EQ(place->column(), c.column) << c.xml;
       // With the check below, shows that attaching a place did not change the error's type: it is
       // exactly one of the two.
-      EXPECT_EQ(dynamic_cast<const ConversionError*>(&e) != nullptr, c.conversion) << c.xml;
-      EXPECT_EQ(dynamic_cast<const ListIndexError*>(&e) != nullptr, !c.conversion) << c.xml;
+      EXPECT_EQ(dynamic_cast<const ConversionError*>(&e) != nullptr, c.stop == Stop::Conversion)
+          << c.xml;
+      EXPECT_EQ(dynamic_cast<const ListIndexError*>(&e) != nullptr, c.stop == Stop::ListIndex)
+          << c.xml;
     }
     // Nothing is ever filed under the previous category's program.
     for (const kategoria& k : categories()) {
       for (const element& e : k.elements) {
-        EXPECT_EQ(e.zajawka, "") << c.xml;
-        EXPECT_EQ(e.exe, "") << c.xml;
+        // Joined into one string, which is empty only if each of the seven fields is.
+        EXPECT_EQ(e.zajawka + e.exe + e.opis + e.status + e.wymagania + e.internet + e.producent,
+                  "")
+            << c.xml;
       }
     }
   }
@@ -572,22 +588,11 @@
       <producent>GNU</producent><screenshot>a.jpg</screenshot></program>
       <program nazwa="Bardzo dluga nazwa programu do dwoch wierszy"><status>demo</status></program>
     </grupa><grupa nazwa="Gry" kolor="-1"><program nazwa="Szachy" hit="0"/></grupa></cd>)";
-  // Besides a catalogue that loads, these stop in different ways. <wymagania> and <screenshot>
-  // before the first program of category b matter most: a search model does not store them, yet it
-  // must stop at them as a whole load does.
-  const std::vector<std::string> catalogues = {
-      whole_catalogue,
-      R"(<cd><grupa nazwa="a" kolor="0"><program/><program hit="1 "/></grupa></cd>)",
-      R"(<cd><grupa nazwa="a" kolor="0"/><grupa nazwa="b" kolor="red"/></cd>)",
-      R"(<cd><program nazwa="before any category"/></cd>)",
-      R"(<cd><grupa nazwa="a" kolor="0"><exe>x.exe</exe></grupa></cd>)",
-      R"(<cd><grupa nazwa="a" kolor="0"><program/></grupa><grupa nazwa="b" kolor="0">)"
-      R"(<wymagania>x</wymagania></grupa></cd>)",
-      R"(<cd><grupa nazwa="a" kolor="0"><program><screenshot>s</screenshot></program>)"
-      R"(</grupa><grupa nazwa="b" kolor="0"><screenshot>s</screenshot></grupa></cd>)",
-      R"(<cd><grupa nazwa="a" kolor="0"><program><opis>plain</opis></program></grupa></cd>)",
-      R"(<cd><grupa nazwa="a" kolor="0"></grupa></cd)",
-  };
+  // Besides a catalogue that loads, all those that stop. Details such as <wymagania>, <internet>
+  // and <screenshot> before the first program of category b matter most: a search model does not
+  // store them, yet it must stop at them as a whole load does.
+  std::vector<std::string> catalogues = {whole_catalogue};
+  for (const StoppingCatalogue& c : stopping_catalogues()) catalogues.push_back(c.xml);
   for (const std::string& xml : catalogues) {
     disc.write("cdmenu/index.xml", xml);
     FakeHost whole(disc.root());
@@ -603,7 +608,10 @@
     searched.fields = ModelFields::SearchedOnly;
     const std::string searched_ending = load_ending(searched);
 
-    EXPECT_EQ(searched_part(searched, searched_ending), searched_part(whole, whole_ending));
+    // Two loads that both ran to the end would compare equal as well, so the whole load's ending is
+    // checked by itself.
+    EXPECT_EQ(whole_ending == "loaded", xml == whole_catalogue) << whole_ending << "\n" << xml;
+    EXPECT_EQ(searched_part(searched, searched_ending), searched_part(whole, whole_ending)) << xml;
     // A model for searching must not even note a file check, although the catalogue names an icon,
     // an installer and a screenshot.
     EXPECT_TRUE(searched_checks.empty()) << xml;
